The recipe grid benchmark claims more than it measures. A typed code is timed only together with building the grid, and codes and bar codes are mixed, so a slow lookup of either can hide. The variable grid costs the same group on every pass, so a cost left over from the previous pass satisfies the check. The groups also outgrow the fixed catalogue once the scale is large enough. I want code and bar code lookups timed separately in an open grid, each group costing really verified, larger scales working, and the statements sent per iteration reported.

The opening comment of this benchmark makes two claims: that a code or a bar code is found through its index, and that a group's cost comes from one kept row. Both mean that catalogue or group size should hardly matter. The present code gives weak evidence for either claim, so I want the measurements to match what the comment promises.

The first weakness is in BuildGridAndResolveACode. Each iteration constructs a CtrRecetaConstante, runs InitInterface and Clear, and only then commits one text in the Codigo column. The time printed is the sum of all that. Building a widget with 16 blank rows probably costs much more than one lookup, so a lookup that became several times slower could move the total only a little.

The second weakness is in the same loop. The text typed depends on the parity of n: an odd n gives a code such as MP-1919, and an even n gives a bar code. Two different columns are therefore averaged into one figure. If only the bar code search lost its index, half of the iterations would suffer and nothing in the output would say which half.

The third weakness concerns the check in CostAGroupRow. The loop commits "2" in the same cell of the same row every time and compares CostoDirecto with 2. After the first pass the grid already holds 2. If a later commit did no work, the check would still pass and the benchmark would report a very good time for nothing. The setup creates a group 1, but the links it inserts all belong to group 2.

The fourth weakness is a size that does not follow the others. The catalogue behind the groups always has 20,000 raw materials, while size comes from bench::scaled, and the links go to keys 100 + i * 3. With size 5,000 the last key is 15,097, inside the catalogue, which ends at 20,099. If the scale doubles size to 10,000, the last key is 30,097, which names no product. The insert is then probably refused by a foreign key, and otherwise the group contains products that do not exist.

For the lookups I keep BuildGridAndResolveACode under its name and with its mix of texts, because its figure is still the cost of opening a grid and typing the first code, and people may compare it with earlier runs. Beside it I add ResolveInAnOpenGrid, which builds the grid once before the loop and times only the commit and its check. It is registered as ResolveACode and ResolveABarCode, each with 2,000 and 20,000 products on every engine measured. Splitting the existing benchmark instead would lose the combined figure.

In the open grid I call Clear before each text, with the timer paused. Committing over an already filled first row would also be possible, but it would time the replacement of an ingredient, which is a different action from the one the existing benchmark times. CtrRecetaConstante documents Clear as emptying the grid to 16 blank rows, so every timed commit starts from the same state. Pausing and resuming the timer has a small overhead of its own, which I accept because it is the same for both sizes.

The commit and its check move into typeInFirstRow, which both constant grid benchmarks use. It returns an empty text on success and the existing message otherwise, in the same way as openCatalogue reports errors. The expectations stay the same. With 2,000 products, n = 1919 typed as MP-1919 must leave 2019 in Descripcion and a CostoDirecto of 20, which is 1 + 1919 % 50. In the mixed benchmark an odd n still gives a code and an even n a bar code, so the sequence of texts does not change.

The new loop steps n by 7919 modulo count instead of multiplying a counter. From 0 this visits the same products, 0 and then 1919 with a count of 2,000, but the value stays small however many iterations run. A lookup alone should be faster than building a grid, so this loop probably runs many more iterations, and a product in int would come closer to overflow there.

For the variable grid I fill both groups with size products and give them different direct costs. Group 2 keeps keys 100 + i * 3 and a cost of 2, and group 1 takes the neighbouring keys 101 + i * 3 with a cost of 3. The two sets cannot overlap. Since 101 leaves remainder 2 when divided by 3, a CASE on Sys_PK % 3 in the UPDATE sets both costs in one statement and avoids a subtraction that could go below zero for the recipe's key 1.

The loop then alternates the groups, starting with 2 as today. The first pass must give 2, the second 3, the third 2 again. Under the present lines a second commit that did nothing would leave 2 and pass. Under the new lines it would leave 2 where 3 is expected, and the run would fail with the existing message. Every product within a group has the same direct cost, so the average is exactly 2 or 3 whatever the size, and the factor and the maximum, which count as at least 1, should leave it unchanged in a fresh row. An alternative was to clear the grid between passes, but that would prove less about the figures read for each group.

The catalogue behind the groups becomes the larger of 20,000 and three times size. At the normal sizes this is 20,000, exactly as now, so those runs keep their setting. With size 10,000 it is 30,000, its last key is 30,099, and the last links, 30,097 and 30,098, both exist. Scaling the 20,000 itself would shrink the catalogue at small scales and change what those runs measure, so I leave it as a minimum.

Times alone are noisy evidence that a search does not grow with the catalogue. db::Connection already keeps a Tally of the statements it has sent, so each loop can sum the difference across its iteration and report it through a counter averaged by iterations. In ResolveInAnOpenGrid I read the tally after Clear, so that whatever Clear may ask of the engine is not counted. If the number grows with the size, a loop of queries has appeared somewhere. A single statement that scans a whole table would not show there, which is why the separate times are still needed.

I do not turn the goal of staying within 2 times into a failure. On a busy machine a timing limit would make the program end with 1 for reasons unrelated to the grids. The failures stay limited to a preparation step that fails and to wrong results: a text that does not resolve to its product and cost, or a row whose cost is not that of its group. The first things to confirm in a run are that both new lookup benchmarks pass at both sizes, that the group check holds on odd and even passes, and that a scale of 2 gets through the preparation.

@@ -3,9 +3,12 @@
 // typed in its first row is resolved, costed and shared out, with 2,000 and
 // with 20,000 products: the list is read a page at a time and a code or a
 // bar code is found through its index, so both sizes should cost about the
-// same. The variable grid costs a row whose group holds 50 or 5,000
-// products: the group's cost figures are one row kept as its products
-// change, so both sizes should cost about the same (goal: within 2 times).
+// same. Codes and bar codes are also typed, each kind on its own, in a grid
+// already open, where the building does not hide what finding them costs.
+// The variable grid costs a row whose group holds 50 or 5,000 products: the
+// group's cost figures are one row kept as its products change, so both
+// sizes should cost about the same (goal: within 2 times). Beside its time
+// each benchmark gives the statements it sent to the engine per iteration.
 // Runs on SQLite always and on MariaDB when SUITE_MARIADB_HOST (with
 // _PORT, _USER, _PASSWORD) names a server; SUITE_BENCH_SCALE scales the
 // product counts. A failed step is an error and makes the program end with 1.
@@ -22,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 bool g_failed = false;
@@ -30,6 +35,12 @@
 {
     g_failed = true;
     state.SkipWithError(why.toStdString().c_str());
+}
+
+// Shows the statements all iterations sent as an average per iteration.
+void reportStatements(benchmark::State& state, qint64 statements)
+{
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
 }
 
 // A recipe (key 1) and `count` raw materials, each with a code and a bar
@@ -55,6 +66,18 @@
     return {};
 }
 
+// Types the code, or the bar code, of raw material `n` in the first row. ""
+// when the row then holds that product and the grid its cost.
+QString typeInFirstRow(dishform::CtrRecetaConstante& grid, bool barCode, int n)
+{
+    const QString typed = barCode ? QStringLiteral("75%1").arg(n, 8, 10, QLatin1Char('0')) : QStringLiteral("MP-%1").arg(n);
+    grid.toolbar()->commitCell(0, grid.rows()->columnIndex(QStringLiteral("Codigo")), typed);
+    if (grid.rows()->value(0, QStringLiteral("Descripcion")).toLongLong() != 100 + n
+        || grid.CostoDirecto() != 1 + n % 50)
+        return QStringLiteral("the typed code %1 was not resolved and costed").arg(typed);
+    return {};
+}
+
 void BuildGridAndResolveACode(benchmark::State& state, db::Engine engine, int products)
 {
     const int count = static_cast<int>(bench::scaled(products));
@@ -66,8 +89,10 @@
     entities::Producto recipe;
     if (!recipe.LoadFromADOConnection(1, QString(), &database.cnn(), 1))
         return fail(state, QStringLiteral("the recipe does not load"));
+    qint64 statements = 0;
     int i = 0;
     for (auto _ : state) {
+        const qint64 before = database.cnn().tally().statements;
         dishform::CtrRecetaConstante grid;
         grid.setRecetaActual(1);
         grid.SetObject(recipe.Elementos(), &root, nullptr);
@@ -75,28 +100,63 @@
         grid.Clear();
         // Half the codes typed are bar codes.
         const int n = (i++ * 7919) % count;
-        const QString typed = n % 2 ? QStringLiteral("MP-%1").arg(n) : QStringLiteral("75%1").arg(n, 8, 10, QLatin1Char('0'));
-        grid.toolbar()->commitCell(0, grid.rows()->columnIndex(QStringLiteral("Codigo")), typed);
-        if (grid.rows()->value(0, QStringLiteral("Descripcion")).toLongLong() != 100 + n
-            || grid.CostoDirecto() != 1 + n % 50)
-            return fail(state, QStringLiteral("the typed code %1 was not resolved and costed").arg(typed));
+        if (const QString error = typeInFirstRow(grid, n % 2 == 0, n); !error.isEmpty())
+            return fail(state, error);
+        statements += database.cnn().tally().statements - before;
     }
+    reportStatements(state, statements);
     state.SetItemsProcessed(state.iterations());
 }
 
-// Group 2 holds `size` of 20,000 products (every third one); "" when all is
-// in place.
-QString openGroup(bench::ScratchDatabase& database, db::Engine engine, int size)
-{
-    if (const QString error = openCatalogue(database, engine, 20000); !error.isEmpty())
+// The typing alone: codes, or bar codes, in the blank first row of a grid
+// that stays open.
+void ResolveInAnOpenGrid(benchmark::State& state, db::Engine engine, int products, bool barCode)
+{
+    const int count = static_cast<int>(bench::scaled(products));
+    bench::ScratchDatabase database;
+    if (const QString error = openCatalogue(database, engine, count); !error.isEmpty())
+        return fail(state, error);
+    datacore::DataRoot root;
+    root.setADOCnn(&database.cnn());
+    entities::Producto recipe;
+    if (!recipe.LoadFromADOConnection(1, QString(), &database.cnn(), 1))
+        return fail(state, QStringLiteral("the recipe does not load"));
+    dishform::CtrRecetaConstante grid;
+    grid.setRecetaActual(1);
+    grid.SetObject(recipe.Elementos(), &root, nullptr);
+    grid.InitInterface();
+    qint64 statements = 0;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.Clear();
+        const qint64 before = database.cnn().tally().statements;
+        state.ResumeTiming();
+        if (const QString error = typeInFirstRow(grid, barCode, n); !error.isEmpty())
+            return fail(state, error);
+        statements += database.cnn().tally().statements - before;
+        n = (n + 7919) % count;
+    }
+    reportStatements(state, statements);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Groups 1 and 2 hold `size` products each, no product in both, with a
+// direct cost of 3 in group 1 and of 2 in group 2. The catalogue has 20,000
+// products, or more when the groups need them; "" when all is in place.
+QString openGroups(bench::ScratchDatabase& database, db::Engine engine, int size)
+{
+    if (const QString error = openCatalogue(database, engine, std::max(20000, 3 * size)); !error.isEmpty())
         return error;
     db::Connection& cnn = database.cnn();
     if (!cnn.Execute(QStringLiteral("INSERT INTO GrupoProductos (Sys_PK, Nombre) VALUES (1, 'Chica'), (2, 'Grande')")))
         return cnn.lastErrorText();
     QList<QVariantList> links;
     for (int i = 0; i < size; ++i)
-        links << QVariantList{2, 100 + i * 3};
-    if (!cnn.Execute(QStringLiteral("UPDATE Producto SET CDirecto = 2, CManoObra = 1, CIndirecto = 0.5"))
+        links << QVariantList{1, 101 + i * 3} << QVariantList{2, 100 + i * 3};
+    // The keys of group 1 (101, 104, ...) are those that leave 2.
+    if (!cnn.Execute(QStringLiteral("UPDATE Producto SET CDirecto = CASE WHEN Sys_PK % 3 = 2 THEN 3 ELSE 2 END, "
+                                    "CManoObra = 1, CIndirecto = 0.5"))
         || !cnn.InsertRows(QStringLiteral("GrupoProductos_Producto_"),
                            {QStringLiteral("IGrupos"), QStringLiteral("IProductos")}, links))
         return cnn.lastErrorText();
@@ -107,7 +167,7 @@
 {
     const int size = static_cast<int>(bench::scaled(products));
     bench::ScratchDatabase database;
-    if (const QString error = openGroup(database, engine, size); !error.isEmpty())
+    if (const QString error = openGroups(database, engine, size); !error.isEmpty())
         return fail(state, error);
     datacore::DataRoot root;
     root.setADOCnn(&database.cnn());
@@ -120,11 +180,18 @@
     grid.InitInterface();
     grid.Clear();
     const int column = grid.rows()->columnIndex(QStringLiteral("Grupo"));
+    qint64 statements = 0;
+    int group = 1;
     for (auto _ : state) {
-        grid.toolbar()->commitCell(0, column, QStringLiteral("2"));
-        if (grid.CostoDirecto() != 2)
+        const qint64 before = database.cnn().tally().statements;
+        // The other group each time: a cost left from the last one is wrong.
+        group = 3 - group;
+        grid.toolbar()->commitCell(0, column, QString::number(group));
+        if (grid.CostoDirecto() != (group == 1 ? 3 : 2))
             return fail(state, QStringLiteral("the row was not costed"));
+        statements += database.cnn().tally().statements - before;
     }
+    reportStatements(state, statements);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -146,6 +213,13 @@
                 BuildGridAndResolveACode, engine, products)
                 ->Unit(benchmark::kMillisecond);
     for (const auto& [name, engine] : engines)
+        for (bool barCode : {false, true})
+            for (int products : {2000, 20000})
+                benchmark::RegisterBenchmark((std::string(barCode ? "ResolveABarCode/" : "ResolveACode/")
+                                              + std::to_string(products) + "/" + name).c_str(),
+                                             ResolveInAnOpenGrid, engine, products, barCode)
+                    ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, engine] : engines)
         for (int products : {50, 5000})
             benchmark::RegisterBenchmark(
                 (std::string("CostAGroupRow/") + std::to_string(products) + "/" + name).c_str(), CostAGroupRow,
